The event tests record which handler saw an event, along with its class, kind and command, but not the part that was hit or the text that was typed. A press on the up arrow of a pair of little arrows therefore reads the same as a press on the down arrow, and two keystrokes look alike. Please make the recorded calls show the part and the text when an event carries them, and use that to cover arrow presses, refused presses, and keystrokes or pastes travelling up the handler chain. Recorded lines for plain hits and commands should stay as they are.

The lambda in Record builds one string per call from the handler's name, the event class, the kind and, when it is nonzero, the command. Event has two more fields that matter to a handler: part, which says what was hit inside a control, and text, which holds typed or pasted text. Neither reaches the calls vector, so an expectation on calls cannot tell apart two events that differ only in those fields.

Little arrows show the gap most clearly. UserDriver::pressArrow sends the hit event with the up or down part, and the header says that its meaning is left to the handlers. The part is thus the whole content of the press. With the present string, an up press seen by a handler named pane gives "pane:cntl/1", and a down press gives exactly the same. If the driver swapped the two parts, a test written with Record would still pass.

Text has the same problem. Pasting "xy" while a window handler listens for text input gives "window:text/2", and so would pasting any other piece. Such a record proves that something arrived, but not what arrived or whether it came in one piece. That matters here, because typing is meant to arrive one character at a time and a paste all at once.

I extend the string in Record instead of writing a special lambda in each test. Record already exists to turn an event into a comparable line, and it already adds the command only when there is one. The part and the text fit the same rule: the part goes in as "#" and its number when it is not kControlNoPart, and the text goes in after "=" when it is not empty. An up press then reads "pane:cntl/1#20", a down press reads "pane:cntl/1#21", and the pasted piece reads "window:text/2=xy". An extra parameter on Record to switch this on would only let a test forget to ask for it.

The existing expectations have to keep their exact strings. The line "window:cmds/1:OKAY" keeps its form because the command is still written first and in the same way. The lines for a click on the push button, such as "late:cntl/1", stay the same provided that click leaves the part at its default. That is probably so, since the only parts the event header names besides no part are the two arrows and the focus parts, and click takes nothing that would identify a part.

The fixture needs a control to press, so I add a LittleArrows control to the same pane, with the next free id after the field. It has no command and no value range, because the tests look only at the hit event. Nothing in the other cases depends on how many children the pane has, as far as I can tell from how they use their controls.

The arrow case should pin three things. First, an unhandled press goes from the pane to the window with its part intact, in that order, for up and then for down. Second, once the arrows have a handler of their own that answers noErr, the same press is recorded there alone, as "arrows:cntl/1#20". Third, a press that no person could make is refused: with the arrows disabled, and again with the arrows enabled but the pane hidden, pressArrow answers kUserCannotReachErr and calls stays empty. The hidden pane is worth its own check because a control is really visible only when its ancestors are.

The keystroke case puts a handler on the pane that takes text input. Typing "h" followed by an accented "e" should be recorded by the field and then by the pane for each character, and should never reach the window. The accented letter is two bytes in UTF-8, so it also shows that a step is a character and not a byte. The field's text has to stay empty, since standard editing applies only to text that no handler took. When the pane's handler goes out of scope, typing "ok" reaches the window and ends up in the field.

In the existing typing case I add a window recorder just before the two pastes. The limiter takes "42", so the window must not see it, while "xy" passes through and must appear once as a single piece. Installing the recorder that late is deliberate: the earlier keystrokes include deletes, and I do not want to pin how a delete is spelled in the event's text when the case is not about that. The recorder answers eventNotHandledErr, so "xy" still goes into the field and the list of changed texts keeps its final "aZxy".

I leave the return values of accepted arrow presses and of typing in the new cases unchecked. The headers describe the events those calls cause and the refusal status, but they do not spell out what an arrow press answers when nobody takes it. The recorded lines and the field's text are the behaviour that matters here, and they follow from the documented order of the handler chain.

@@ -18,13 +18,18 @@
     pane = window.content().embed(std::make_unique<Control>(ControlKind::UserPane, ControlID{1, 1}, Rect{}));
     button = pane->embed(std::make_unique<Control>(ControlKind::PushButton, ControlID{1, 2}, Rect{}));
     button->setCommand(FourCharCode("OKAY"));
+    arrows = pane->embed(std::make_unique<Control>(ControlKind::LittleArrows, ControlID{1, 4}, Rect{}));
     field = pane->embed(std::make_unique<Control>(ControlKind::EditText, ControlID{1, 3}, Rect{}));
   }
   EventHandlerRef Record(EventTarget& target, const std::string& name, std::vector<EventTypeSpec> types,
                          OSStatus answer = platform::eventNotHandledErr) {
     return target.installHandler(std::move(types), [this, name, answer](Event& e) {
-      calls.push_back(name + ":" + platform::FourCharCodeText(e.eventClass) + "/" + std::to_string(e.kind) +
-                      (e.command ? ":" + platform::FourCharCodeText(e.command) : std::string()));
+      std::string call = name + ":" + platform::FourCharCodeText(e.eventClass) + "/" + std::to_string(e.kind);
+      // The command, the part and the text are noted only where the event carries them.
+      if (e.command) call += ":" + platform::FourCharCodeText(e.command);
+      if (e.part != kControlNoPart) call += "#" + std::to_string(e.part);
+      if (!e.text.empty()) call += "=" + e.text;
+      calls.push_back(call);
       return answer;
     });
   }
@@ -32,6 +37,7 @@
   Control* pane;
   Control* button;
   Control* field;
+  Control* arrows;
   UserDriver user;
   std::vector<std::string> calls;
 };
@@ -52,6 +58,44 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late:cntl/1", "pane:cntl/1", "window:cmds/1:OKAY"}));
 }
 
+// What a press means is the handlers' affair, so the part has to reach whichever of them takes it.
+TEST_F(UiEvents, APressOnLittleArrowsSaysWhichArrowAllTheWayUpAndIsRefusedOutOfReach) {
+  auto inPane = Record(*pane, "pane", {{kEventClassControl, kEventControlHit}});
+  auto inWindow = Record(window, "window", {{kEventClassControl, kEventControlHit}});
+  user.pressArrow(*arrows, true);
+  user.pressArrow(*arrows, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pane:cntl/1#20", "window:cntl/1#20", "pane:cntl/1#21",
+                                             "window:cntl/1#21"}));
+  calls.clear();
+  auto own = Record(*arrows, "arrows", {{kEventClassControl, kEventControlHit}}, platform::noErr);
+  user.pressArrow(*arrows, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"arrows:cntl/1#20"}));
+  calls.clear();
+  arrows->setEnabled(false);
+  EXPECT_EQ(user.pressArrow(*arrows, true), kUserCannotReachErr);
+  arrows->setEnabled(true);
+  pane->setVisible(false);  // hides the arrows with it
+  EXPECT_EQ(user.pressArrow(*arrows, false), kUserCannotReachErr);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UiEvents, KeystrokesAnEnclosingPaneTakesStayOutOfTheField) {
+  auto inField = Record(*field, "field", {{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}});
+  auto inWindow = Record(window, "window", {{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}});
+  {
+    auto taking = Record(*pane, "pane", {{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}}, platform::noErr);
+    user.type(*field, "h\xC3\xA9");  // the accented letter is two bytes but one keystroke
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"field:text/2=h", "pane:text/2=h", "field:text/2=\xC3\xA9",
+                                               "pane:text/2=\xC3\xA9"}));
+  }
+  calls.clear();
+  user.type(*field, "ok");
+  EXPECT_EQ(field->text(), "ok");
+  EXPECT_EQ(calls, (std::vector<std::string>{"field:text/2=o", "window:text/2=o", "field:text/2=k",
+                                             "window:text/2=k"}));
+}
+
 // Typing goes through the handlers key by key; text-did-change follows the field's own editing
 // only, with the text as it now is.
 TEST_F(UiEvents, TypingGoesThroughHandlersKeyByKeyEditsTheSelectionAndSaysWhatChanged) {
@@ -70,12 +114,15 @@
   user.type(*field, "\b");
   user.select(*field, {3, 0});
   user.type(*field, "\b\bZ");
+  auto inWindow = Record(window, "window", {{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}});
   user.paste(*field, "42");  // one piece of text: the limiter drops it whole
   user.paste(*field, "xy");
   field->setText("set by the program");
   // The first delete found nothing; the digit was dropped.
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80" "c", "abc", "ab",
                                              "a", "aZ", "aZxy"}));
+  // Of the two pastes the window saw only the one the limiter let pass, in one piece.
+  EXPECT_EQ(calls, (std::vector<std::string>{"window:text/2=xy"}));
 }
 
 // Scripted answers to dialogs are what every dialog test uses; here what is left unanswered.
